The maths helper tests accept wrong results in several places. Their geometry inputs lean on the origin, on horizontal segments and on points to one side of a line, so an error in one coordinate or in a sign can pass. Angle clamping tries several turns in one direction alone. The random test would still pass if clearing a swapped source did nothing, and it checks only the two ends of an integer range. Please strengthen these tests so that such mistakes fail, and cover the random source belonging to the current event loop. Existing checks must stay.

The existing cases are correct, but many of them use inputs for which a broken helper gives the same answer as a working one. What I need is inputs that separate the two, without weakening any check that is already there. This is work on the tests alone, because nothing in these checks suggests that the helpers themselves are wrong.

The simplest example is distance(0, 0, 3, 4), which must be 5. The first point is the origin, so a version that forgot to subtract it would also return 5. With distance(-1, -2, 2, 2) the differences are 3 and 4, so the right answer is again 5, while ignoring the first point gives the square root of 8, about 2.83. One more check closes that gap.

distanceToLine has a similar blind spot. The present checks use a horizontal line with the point above it, and a diagonal line with the point on it. Neither shows that the result is free of sign, and neither has a vertical line, where a formula based on slope divides by zero. I take the vertical line x = 2 and put the point at x = 5 and then at x = -1. Both distances must be 3, so a signed result fails on one side or the other.

The segment loop checks p.x, p.y and written.x, but not written.y. The output point starts at (99, 99) precisely so that a missing write shows up, yet a missing write to y goes unnoticed today. Comparing written.y with c.py completes that idea and needs no new input.

That loop also always passes the segment from (0, 0) to (10, 0). The nearest y is therefore always 0, whatever the projection does with the vertical part. I prefer a separate test for a slanted segment to adding end points to the existing table, because the existing cases then keep their EXPECT_DOUBLE_EQ comparison, while the slanted ones can use a tolerance of 1e-12 for the rounding that a projection may bring.

For the slanted segment I choose (1, 2) to (5, 4), whose direction is (4, 2) and whose squared length is 20. The point (1, 4.5) is offset from the start by (0, 2.5), so the dot product is 5 and the projection parameter is 0.25. The nearest point is (2, 2.5), and its distance is the square root of 5. Both coordinates now depend on the parameter, so leaving the vertical part out of the calculation gives a wrong result.

The same table has a point on each side of the middle and one beyond each end, so clamping to the segment is tested on a slope too. Each case also runs with the end points swapped. The nearest point is a property of the segment and not of the order in which its ends are named, so the expected values are the same. Mixing up the two ends in the clamping would show here at once.

The zero-length segment needs one more check. Today that call looks only at the returned point and passes no output pointer. The declaration of nearestPointOnSegment promises to write the point when a pointer is given, and a special case for length 0 is the likeliest place to forget it. I keep the present call, which exercises the default null pointer, and add a second one that starts from (99, 99) and must end at (2, 3).

For angle, the only present check starts at the origin and points straight up. I add two that start at (1, 2), one going to (4, 5) for a quarter of pi and one going to (4, 2) for 0. I leave directions to the left or downwards out on purpose: the declaration of angle does not state a range, so an expected value there would rest on my assumption about how the result is normalised.

The clampAngle table covers several turns above pi, but its case below -pi is -7, where a single added turn already gives about -0.72. A helper that looped downwards and corrected only once upwards would pass. Three turns and 1 below zero must come back as -1, which one added turn cannot produce. The table then has seven entries, so I put one on each line, which is easier to read than the present columns. The tolerance of 1e-12 is already there and easily covers the rounding of a few turns.

The random test has the most interesting gap. It installs a source that always returns 0.9999999, then passes an empty source and looks at ordinary draws. But 0.9999999 itself lies from 0 up to but not including 1, as the comment there requires, so if the empty source were ignored the draws would still look fine. I want a small helper, drawsOnly, that reports whether 100 draws all equal a given value. After the empty source it must return false for 0.9999999. A real generator repeating one exact double 100 times is not a practical risk, so this does not make the test flaky.

randomInt is checked only with draws at the two extremes, so a version that could return nothing but the ends would pass. I use the range from -2 to 1, which has four values, with draws of 0, 0.25, 0.5 and 0.75; these must give -2, -1, 0 and 1. For a draw of 0.25 the product with 4 is exactly 1, so the result is -1 with no rounding involved. I avoid draws such as 0.3 in a negative range, because rounding down and rounding towards zero could then differ, and the declaration does not say which applies. The same loop checks a range of one value, and randomNumber from -2 to 2.

The comment in the random test says that the source is the loop's and that the swap ends with it, and the declaration of setRandomSource says the same, but no check holds the code to it. I nest one ManualLoop inside another. The outer loop has a source fixed at 0.25. The inner one must start without that source, then accept its own at 0.75, and once it goes out of scope the outer 0.25 must be back. ManualLoop restores the previously installed loop when it is destroyed, so the last step follows from its design. If the source were a plain static, both the first and the last check would fail.

Two small things follow. The opening comment speaks of a single random test that changes shared state, which stops being true, so it has to describe several tests that each run on a loop of their own, and to mention slanted lines among the reasons for a tolerance. The new expected values use std::int32_t, so I include cstdint directly and do not rely on another header for it. Every new expectation comes from the declarations or from plain arithmetic, so the helpers as they stand should satisfy them, though I still have to run the suite to confirm it.

@@ -1,15 +1,16 @@
 /*
  * Checks the angle, power, geometry, clamping, conversion and random helpers, mostly through
  * tables of inputs and expected results. Exact comparison is used where the result has no
- * rounding, and a tolerance where multiples of pi or logarithms bring some in. The random test is
- * the one that changes shared state: it swaps the random source, and passes an empty one before it
- * looks at ordinary draws.
+ * rounding, and a tolerance where multiples of pi, logarithms or slanted lines bring some in. The
+ * random tests are the ones that change shared state: they swap the random source, which belongs
+ * to the event loop, so each of them runs on a loop of its own.
  */
 #include "lib/utils/math_utils.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "support/manual_loop.hpp"
 
@@ -27,8 +28,13 @@
         double angle;
         double expected;
     } cases[] = {
-        {"above pi", 4, 4 - 2 * pi}, {"below -pi", -7, -7 + 2 * pi},       {"pi stays", pi, pi},
-        {"-pi stays", -pi, -pi},     {"several turns", 3 * 2 * pi + 1, 1}, {"zero", 0, 0},
+        {"above pi", 4, 4 - 2 * pi},
+        {"below -pi", -7, -7 + 2 * pi},
+        {"pi stays", pi, pi},
+        {"-pi stays", -pi, -pi},
+        {"several turns", 3 * 2 * pi + 1, 1},
+        {"several turns below", -3 * 2 * pi - 1, -1},
+        {"zero", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +57,14 @@
 
 TEST(MathUtils, Geometry) {
     EXPECT_DOUBLE_EQ(MathUtils::distance(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(MathUtils::distance(-1, -2, 2, 2), 5);
     // The line runs on without end through the two points given last; (3, 3) lies on it beyond (1,
     // 1) and still has distance 0.
     EXPECT_DOUBLE_EQ(MathUtils::distanceToLine(0, 5, -1, 0, 1, 0), 5);
     EXPECT_DOUBLE_EQ(MathUtils::distanceToLine(3, 3, 0, 0, 1, 1), 0);
+    // A vertical line, seen from both sides: the distance has no sign.
+    EXPECT_DOUBLE_EQ(MathUtils::distanceToLine(5, 7, 2, -1, 2, 1), 3);
+    EXPECT_DOUBLE_EQ(MathUtils::distanceToLine(-1, 7, 2, -1, 2, 1), 3);
 
     struct Case {
         const char* name;
@@ -73,6 +83,7 @@
         EXPECT_DOUBLE_EQ(p.x, c.px);
         EXPECT_DOUBLE_EQ(p.y, c.py);
         EXPECT_DOUBLE_EQ(written.x, c.px);
+        EXPECT_DOUBLE_EQ(written.y, c.py);
         EXPECT_DOUBLE_EQ(MathUtils::distanceToSegment(c.x, c.y, 0, 0, 10, 0),
                          MathUtils::distance(c.x, c.y, c.px, c.py));
     }
@@ -80,11 +91,46 @@
     MathUtils::Point p = MathUtils::nearestPointOnSegment(5, 5, 2, 3, 2, 3);
     EXPECT_DOUBLE_EQ(p.x, 2);
     EXPECT_DOUBLE_EQ(p.y, 3);
+    // The output point is written in this case too.
+    MathUtils::Point written{99, 99};
+    MathUtils::nearestPointOnSegment(5, 5, 2, 3, 2, 3, &written);
+    EXPECT_DOUBLE_EQ(written.x, 2);
+    EXPECT_DOUBLE_EQ(written.y, 3);
 
     EXPECT_DOUBLE_EQ(MathUtils::angle(0, 0, 0, 1), MathUtils::PI / 2);
+    EXPECT_DOUBLE_EQ(MathUtils::angle(1, 2, 4, 5), MathUtils::PI / 4);
+    EXPECT_DOUBLE_EQ(MathUtils::angle(1, 2, 4, 2), 0);
     EXPECT_DOUBLE_EQ(MathUtils::toDegrees(MathUtils::PI), 180);
     EXPECT_DOUBLE_EQ(MathUtils::toRadians(90), MathUtils::PI / 2);
     EXPECT_NEAR(MathUtils::log10(1000), 3, 1e-12);
+}
+
+TEST(MathUtils, NearestPointOnSlantedSegment) {
+    // The segment runs from (1, 2) to (5, 4), so both coordinates of the result depend on the
+    // projection. Naming its ends in the other order must not change the result.
+    struct Case {
+        const char* name;
+        double x, y;
+        double px, py;
+    } cases[] = {
+        {"above the middle", 2, 5, 3, 3},
+        {"below the middle", 4, 1, 3, 3},
+        {"a quarter along", 1, 4.5, 2, 2.5},
+        {"before the low end", 0, 0, 1, 2},
+        {"past the high end", 9, 6, 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = MathUtils::distance(c.x, c.y, c.px, c.py);
+        MathUtils::Point p = MathUtils::nearestPointOnSegment(c.x, c.y, 1, 2, 5, 4);
+        EXPECT_NEAR(p.x, c.px, 1e-12);
+        EXPECT_NEAR(p.y, c.py, 1e-12);
+        EXPECT_NEAR(MathUtils::distanceToSegment(c.x, c.y, 1, 2, 5, 4), expected, 1e-12);
+        MathUtils::Point reversed = MathUtils::nearestPointOnSegment(c.x, c.y, 5, 4, 1, 2);
+        EXPECT_NEAR(reversed.x, c.px, 1e-12);
+        EXPECT_NEAR(reversed.y, c.py, 1e-12);
+        EXPECT_NEAR(MathUtils::distanceToSegment(c.x, c.y, 5, 4, 1, 2), expected, 1e-12);
+    }
 }
 
 TEST(MathUtils, ClampLetsNaNThrough) {
@@ -117,6 +163,42 @@
     for (const auto& c : cases) EXPECT_EQ(MathUtils::toUInt32(c.value), c.expected) << c.name;
 }
 
+// Whether 100 draws all give this value, as a fixed source does and a generator does not.
+bool drawsOnly(double value) {
+    for (int i = 0; i < 100; ++i) {
+        if (MathUtils::random() != value) return false;
+    }
+    return true;
+}
+
+TEST(MathUtils, RandomSourceBelongsToTheLoop) {
+    testing_support::ManualLoop outer;
+    MathUtils::setRandomSource([] { return 0.25; });
+    {
+        testing_support::ManualLoop inner;  // starts with the default generator
+        EXPECT_FALSE(drawsOnly(0.25));
+        MathUtils::setRandomSource([] { return 0.75; });
+        EXPECT_TRUE(drawsOnly(0.75));
+    }
+    EXPECT_TRUE(drawsOnly(0.25));
+}
+
+TEST(MathUtils, RandomIntReachesEachValue) {
+    testing_support::ManualLoop loop;
+    // Four integers lie from -2 to 1, so each of them takes a quarter of the draws.
+    struct Case {
+        double draw;
+        std::int32_t expected;
+    } cases[] = {{0.0, -2}, {0.25, -1}, {0.5, 0}, {0.75, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
+        MathUtils::setRandomSource([draw = c.draw] { return draw; });
+        EXPECT_EQ(MathUtils::randomInt(-2, 1), c.expected);
+        EXPECT_EQ(MathUtils::randomInt(7, 7), 7);
+        EXPECT_DOUBLE_EQ(MathUtils::randomNumber(-2, 2), -2 + 4 * c.draw);
+    }
+}
+
 TEST(MathUtils, RandomIntCoversTheRangeInclusively) {
     testing_support::ManualLoop loop;  // the source is the loop's: the swap ends with it
     MathUtils::setRandomSource([] { return 0.0; });
@@ -126,7 +208,9 @@
     MathUtils::setRandomSource([] { return 0.9999999; });
     EXPECT_EQ(MathUtils::randomInt(3, 5), 5);
     // With an empty source random() still draws, from 0 up to but not including 1.
+    // The fixed value above lies in that range too, so the draws must also stop repeating it.
     MathUtils::setRandomSource({});
+    EXPECT_FALSE(drawsOnly(0.9999999));
     for (int i = 0; i < 100; ++i) {
         double r = MathUtils::random();
         EXPECT_GE(r, 0);
